When the system cannot give the switch another thread, the whole process dies. The acceptor starts a session thread for each accepted connection and does not handle a failure there, although it already waits out a shortage of descriptors. Starting the acceptor thread has the same gap, so `start` throws instead of returning false with a reason. A thread shortage should be survivable. The accepted connection should wait and be served once a thread can be started, or be closed if the switch stops first. The operator's log should show when the shortage begins and ends, as it does for accepts. Behaviour without a shortage stays as it is.

The acceptor already knows one kind of shortage. When `tcp_accept` returns -1 with a non-zero `shortage`, the loop logs `resource-error` once, calls `wait_out_shortage` and tries again. When an accept succeeds afterwards, it logs `resource-recovered` with the number of retries. Each accepted connection also needs a thread, though, and nothing on that path expects the thread to be refused.

The refusal comes as an exception. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, usually with the value of `EAGAIN`. In `accept_loop` that constructor runs inside `state_->sessions.emplace_back`, with no handler around it. The loop is the body of the acceptor thread, so the exception leaves that thread's function and the standard library calls `std::terminate`. One connection too many for the system's thread limit therefore ends every session that is being served.

The connection cap does not rule this out. Its default is derived from the limit on open files, and an operator can set it directly. The number of threads a process may have is a separate limit, and other processes of the same user can use it up. The cap can therefore still have room when the system has no thread left.

I see two ways to treat the connection that gets no thread. I could answer it through `refuse`, which says "too many connections", or I could keep it and try again. I choose to keep it, because that matches what happens in a descriptor shortage, where the client waits in the queue and is served later. Refusing would also put `max_connections` in the log as the reason, which would mislead an operator who is looking for a thread limit.

The difference from the descriptor case is that this connection has already left the listen queue, so the acceptor has to hold it. I use a local `waiting`, which is -1 when no connection is held. At the top of a pass the loop takes `waiting` if there is one and calls `tcp_accept` only otherwise. While a connection is held, later ones stay in the listen queue. That is acceptable, because each of them would need a thread as well, and it keeps them in order.

`reap_sessions` runs on each pass before the new attempt, and that order matters here. A thread that has ended but has not been joined can still hold resources such as its stack, so joining ended sessions first gives the next attempt a better chance. `wait_out_shortage` also fits without any change: it waits until a session ends or a short while passes, and a session ending is the most likely way to get a thread back.

The bookkeeping needs a different order. Today `++state_->accepted` and the insertion into `open_sockets` both come before the thread is created. If I only caught the exception, each failed attempt would use up a connection id and leave the socket listed as open. Instead I compute `id` as `state_->accepted + 1`, create the thread, and store both values only after that succeeds. A failed attempt then has nothing to undo, because `emplace_back` leaves the vector unchanged when constructing the new element throws.

The new session may begin running before those two values are stored. That is safe because the acceptor still holds `state_->mutex` at that point, and the shared counters and sets are guarded by that mutex. Any session code that reads or changes them has to wait until the lock is released, and by then both are in place. The same lock keeps `stop` from looking at `open_sockets` between the creation of the thread and the insertion.

In the handler I release the lock before I do anything else. Logging the start of a shortage reads the number of open sockets through `note`, which takes the same mutex, and `wait_out_shortage` probably takes it too. Calling either with the lock held would deadlock the acceptor. On the success path I also release the lock before logging the recovery, so that writing to the log does not hold up the sessions.

Take a switch with five sessions open and five connections accepted so far, where the sixth gets no thread. Under the present lines `accepted` becomes 6, the socket goes into `open_sockets`, the constructor throws and the process ends. Under the new lines `accepted` stays 5, and the log gets one `resource-error` line with `call` set to `thread` and `open` set to 5. If three attempts fail and the fourth succeeds, the connection is served with id 6, and a `resource-recovered` line says `retries` is 3.

Both shortages need the same pair of log lines, so I move that logic into a small class, `ShortageRun`, which holds the name of the call and the count of failed tries. The acceptor keeps one for `accept` and one for `thread`. With separate counts, a successful accept cannot end a thread shortage in the log. For accepts, the event names, the fields and their order are the same as now, so anything that reads the log still finds the same lines.

Stopping needs care because a held connection is in neither the listen queue nor `open_sockets`, so `stop` cannot shut it. When the loop ends with `waiting` still set, the acceptor closes that socket itself. I reset `waiting` to -1 as soon as a pass takes the connection up again. Without that, the branch that closes `fd` because `stopping` is set would be followed by a second close of the same descriptor after the loop.

`start` has the same weakness in a different form. It sets `running_` to true and then creates the acceptor thread, so a failure there throws out of a function that otherwise reports its problems by returning false with a reason. It also leaves the listeners open, with nobody accepting on them. I catch the error, close and clear the listeners, log it as a thread shortage and return through `fail`. `running_` becomes true only once the thread exists. The `start` line is already in the log by then, so the `resource-error` line after it tells the operator what went wrong. I do not retry here, because the caller is waiting for an answer.

A test can lower the process's limit on threads, open one connection more than it allows and check that the process lives on. It should then check that `connections_accepted` does not count the waiting connection, and that the connection is answered after another one closes. A second case should call `stop` while a connection is waiting and expect the client to see its socket close. Such limits often do not bind a privileged user, so the test has to skip itself when the limit has no effect. The `accept` shortage lines also deserve a check, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the switch: start loads users, opens the log, store, optional TLS and listeners, then
  * starts an acceptor thread. accept_loop spawns one thread per connection, refuses connections
- * beyond the cap, waits out descriptor shortages and joins sessions that reported themselves
- * finished. Everything is kept in a SwitchState shared with the session threads; counters and
+ * beyond the cap, waits out shortages of descriptors and of threads, and joins sessions that
+ * reported themselves finished. A connection accepted while no thread can be started is kept and
+ * tried again. Everything is kept in a SwitchState shared with the session threads; counters and
  * records in it are read under its mutex. stop shuts the listeners first, joins the acceptor, then
  * shuts every open socket and joins the sessions.
  */
@@ -12,11 +13,45 @@
 #include <chrono>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "socket_io.h"
 #include "switch_state.h"
 
 namespace qvs {
+
+namespace {
+
+// A run of failed tries of one call that needs a resource the system is short
+// of. The log gets one line when the run starts and one when it ends, however
+// many tries fail in between.
+class ShortageRun {
+ public:
+  ShortageRun(SwitchState& state, const char* call) : state_(state), call_(call) {}
+
+  // A try failed with this errno. Takes the state's mutex: call it unlocked.
+  void failed(int error) {
+    if (retries_++ > 0) return;
+    std::size_t open = 0;
+    state_.note([&] { open = state_.open_sockets.size(); });
+    state_.log.event("resource-error",
+                     {{"call", call_}, {"error", std::strerror(error)}, {"open", static_cast<long long>(open)}});
+  }
+
+  // A try succeeded: ends the run, if there was one.
+  void succeeded() {
+    if (retries_ == 0) return;
+    state_.log.event("resource-recovered", {{"call", call_}, {"retries", retries_}});
+    retries_ = 0;
+  }
+
+ private:
+  SwitchState& state_;
+  const char* call_;
+  int retries_ = 0;  // failed tries in a row
+};
+
+}  // namespace
 
 QvSwitch::QvSwitch(SwitchConfig config) : state_(std::make_unique<SwitchState>(std::move(config))) {}
 
@@ -62,8 +97,18 @@
                               {"max_document", c.max_document_size}});
   // Cleared before the acceptor starts, so a switch stopped earlier accepts again.
   state_->stopping = false;
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    // Without an acceptor nobody would take the connections: the listeners are closed again, and
+    // the switch counts as not running.
+    for (const int fd : listeners_) tcp_close(fd);
+    listeners_.clear();
+    const int error_number = e.code().value();
+    ShortageRun(*state_, "thread").failed(error_number);
+    return fail(std::string("cannot start the acceptor thread: ") + std::strerror(error_number));
+  }
   running_ = true;
-  acceptor_ = std::thread([this] { accept_loop(); });
   return true;
 }
 
@@ -79,10 +124,14 @@
 }
 
 void QvSwitch::accept_loop() {
-  int shortages = 0;  // accepts in a row that ran short
+  ShortageRun accepts(*state_, "accept");
+  ShortageRun threads(*state_, "thread");
+  int waiting = -1;  // a connection accepted when no thread could be started for it
   while (!state_->stopping) {
     int shortage = 0;
-    const int fd = tcp_accept(listeners_, shortage);
+    // A connection that waits for a thread goes first; those behind it stay in the listen queue,
+    // since each of them would need a thread too.
+    const int fd = waiting >= 0 ? waiting : tcp_accept(listeners_, shortage);
     // A listener was shut down (stop is under way): the loop ends.
     if (fd < 0 && shortage == 0) break;
     // Reaping happens on every pass, so threads of ended sessions are joined even while accepts
@@ -90,20 +139,14 @@
     reap_sessions();
     if (fd < 0) {
       // The connection waits in the queue; accepting again at once would
-      // spin. One line when the shortage starts, one when it ends.
-      if (shortages++ == 0) {
-        std::size_t open = 0;
-        state_->note([&] { open = state_->open_sockets.size(); });
-        state_->log.event("resource-error",
-                          {{"call", "accept"}, {"error", std::strerror(shortage)}, {"open", static_cast<long long>(open)}});
-      }
+      // spin.
+      accepts.failed(shortage);
       wait_out_shortage();
       continue;
     }
-    if (shortages > 0) {
-      state_->log.event("resource-recovered", {{"call", "accept"}, {"retries", shortages}});
-      shortages = 0;
-    }
+    accepts.succeeded();
+    // From here on this pass owns fd: it is served, refused, closed or set waiting again.
+    waiting = -1;
     // The stopping check and the capacity check run under the same mutex stop takes to shut the
     // open sockets, so a connection accepted while stop is under way is closed here and never
     // served.
@@ -121,16 +164,35 @@
       continue;
     }
     // Connection ids start at 1 and count every connection served, not those refused.
-    const int id = ++state_->accepted;
-    state_->open_sockets.insert(fd);
+    const int id = state_->accepted + 1;
     if (state_->config.idle_timeout_seconds > 0) tcp_set_idle_timeout(fd, state_->config.idle_timeout_seconds);
     // A raw pointer is safe for the session: stop, also run by the destructor, joins every session
     // before state_ goes away.
     SwitchState* st = state_.get();
-    state_->sessions.emplace_back([st, fd, id] { run_session(*st, fd, id); });
+    try {
+      state_->sessions.emplace_back([st, fd, id] { run_session(*st, fd, id); });
+    } catch (const std::system_error& e) {
+      // No thread to be had. Nothing is recorded for the connection yet, so nothing is undone: it
+      // is kept and tried again once a session ended or a short while passed.
+      // Unlocked first, since logging the shortage and waiting both take the mutex.
+      lock.unlock();
+      waiting = fd;
+      threads.failed(e.code().value());
+      wait_out_shortage();
+      continue;
+    }
+    // Recorded only now that the thread exists. The session may run already, but it cannot look at
+    // these before the mutex is released.
+    state_->accepted = id;
+    state_->open_sockets.insert(fd);
     // Wakes wait_until and wait_out_shortage callers.
     state_->changed.notify_all();
-  }
+    lock.unlock();
+    threads.succeeded();
+  }
+  // The switch stopped while a connection still waited for its thread. stop does not know this
+  // socket, so it is closed here.
+  if (waiting >= 0) tcp_close(waiting);
 }
 
 void QvSwitch::wait_out_shortage() {
